The report paging tests do not check where the page footer lands when a caller picks the row or the page length. Please cover reports whose last line is earlier than the default, and direct page ejects with the default row, a given row and no footer, so that a misplaced footer is noticed.

The footer's place depends on two caller choices. REPLGEN takes the last line of the page, 56 by default, and EJECTPG takes the footer row, 62 by default, plus a logical that suppresses the footer. The tests beside the places I am changing check the layout of an ordinary page, a wide and a narrow report, control sequences, and the return to the screen through PRESET. None of them gives REPLGEN a shorter page or pins down the row that EJECTPG uses. If the 56 or the 62 were applied regardless of the argument, those checks would still pass.

I add one test per entry point, because the two rows follow different rules. REPLGEN probably puts the footer three rows below the last line, as the header documents for PRESET, whereas EJECTPG uses the row it is given. Going through PRESET alone would not separate these rules. I compare pages through pagesOf instead of raw bytes, so a failure names a row and its text and not an offset in a run of line breaks.

For the shorter page, the last line is 20 and the boundary matters most. With TLINE at 20 and no lines needed, the detail line still belongs on the page. That moves TLINE to 21, so the next call has to start page 2. Page 1 then has 24 lines, with "last line" at index 20 and the footer at index 23. If the default 56 were used instead, the third call would stay on page 1 and the page count would be 1, not 2.

For the direct ejects, EJECTPG() gives a page of 63 lines ending in the footer, and EJECTPG(num(10)) gives one of 11 lines. The third page gets "body" at row 4 before an eject with the footer set to false, so its final line must still be "body"; a footer written anyway at row 62 would replace it as the final line. Three form feeds leave an empty fourth page, hence the expected count of 4. These are expectations about documented behaviour, so no program code has to change.

@@ -149,6 +149,18 @@
   EXPECT_EQ(pages[1][0], "\x12" + std::string(12, ' ') + "Talvor Metals");
   EXPECT_EQ(pages[1][2], "Page:   2" + std::string(13, ' ') + "Date: 03/11/24");  // the date at 40 - 18
   EXPECT_EQ(pages[1][7], "needs ten");
+}
+
+TEST_F(ReportPaging, AShorterPageEndsAfterItsOwnLastLine) {
+  REPLGEN(oneLine(40, "first", 0, 20));
+  rt().setPublic("TLINE", num(20));
+  REPLGEN(oneLine(40, "last line", 0, 20));  // row 20 is still on the page
+  REPLGEN(oneLine(40, "next page", 0, 20));
+  const auto pages = pagesOf(finished());
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 24u);  // the footer at row 20 + 3
+  EXPECT_EQ(pages[0][20], "last line");
+  EXPECT_EQ(pages[0][23], " ----Confidential----");
 }
 
 TEST_F(ReportPaging, WideReportsAreCondensedAndNarrowOnesNormal) {
@@ -250,6 +262,20 @@
   EXPECT_EQ(finished(), "\r\n  \x1b(s16.67H");
 }
 
+TEST_F(ReportPaging, EjectedPagesHaveTheFooterAtTheGivenRowOrNone) {
+  EJECTPG();  // row 62
+  EJECTPG(num(10));
+  SAY(num(4), num(0), text("body"));
+  EJECTPG(Value(), logical(false));
+  const auto pages = pagesOf(finished());
+  ASSERT_EQ(pages.size(), 4u);  // the last one is empty, after the third form feed
+  EXPECT_EQ(pages[0].size(), 63u);
+  EXPECT_EQ(pages[0].back(), " ----Confidential----");
+  EXPECT_EQ(pages[1].size(), 11u);
+  EXPECT_EQ(pages[1].back(), " ----Confidential----");
+  EXPECT_EQ(pages[2].back(), "body");
+}
+
 TEST_F(ReportPaging, PresetEndsTheReportAndReturnsToTheScreen) {
   REPLGEN(oneLine(40, "only"));
   PRESET(logical(true), Value(), num(20));
